Encoding and decoding base64 does more work per byte than large <data> values deserve. The encoder grows the output string separately for the tabs, the characters and the newline of each line, and the decoder appends every decoded byte to its result individually. For property lists that carry big blobs, this bookkeeping is repeated throughout the payload. We want both directions to spend much less effort per byte on long, regular input. Results must stay exactly the same: the line layout, the indentation, the accepted whitespace and padding, and the refusals.

In `appendLines`, every line changes the size of `out` three times: `out.append` adds the tabs, `out.resize` makes room for the characters, and `out += '\n'` ends the line. Each of these calls checks the capacity, and any of them may reallocate. The `resize` also fills the new characters with zeros just before the loop overwrites them. Because the buffer can move, the write pointer `o` has to be taken again from `&out[start]` on every line.

`decode` has the same habit at a finer grain. It reserves `text.size() / 4 * 3 + 3` bytes, so reallocation is not the problem there. However, each completed quantum still goes through three `out +=` calls, and each call checks the capacity and updates the length and the terminator. Every data character also passes through the `v < 64` test, the `pads` test and the `++sextets == 4` test, although in a long run of data those tests nearly always give the same answers.

Both output sizes can be known or bounded before any byte is written, and that is what I want to use. For the encoder the size is exact. `kLineBytes` is 57, which is a multiple of three, so rounding up to a whole quantum can only matter on the last line. The characters of all lines together therefore number `(left + 2) / 3 * 4`, and each line adds `indent` tabs and one newline.

As an example, take 58 bytes with an indent of 2. Today the first line appends 2 tabs, 76 characters and a newline, which is 79 in all, and the second line appends 2 tabs, 4 characters and a newline, which is 7. That makes 86 characters through six separate changes of size. With one calculation there are 2 lines, 80 base64 characters and 2 times 3 for tabs and newlines, which is again 86, reached with a single `resize`.

I can let that `resize` do the indentation as well, by passing `'\t'` as the fill character. Every position then starts as a tab, so writing the indent only means advancing `o` by `indent`, and everything else is overwritten. The alternative is a `reserve` with the existing appends kept, but that leaves the per-line bookkeeping in place. A `reserve` to an exact size may also work against geometric growth when the same string receives many small values, and the XML writer does pass its shared `out_` here. `resize` grows geometrically in the usual standard library implementations.

For the decoder, the exact size depends on how much of the text is whitespace or padding, and counting that first would mean a second pass. The figure it already reserves is a sound upper bound, because every four sextets give three bytes and an incomplete quantum gives at most two more. So I create the string at that size, write through a pointer, and shrink it to the written length at the end. The cost is one fill of the buffer, which should be far cheaper than a checked append for every byte. The reserved capacity is the same as today.

The second gain in the decoder comes from taking four characters together. When no quantum is open and at least four characters remain, I look all four up in `kDecode` and OR the results. Values below 64 use only the low six bits, and any value of 64 or more sets a higher bit, so the combined value is below 64 exactly when all four are data. In that case one 24-bit group yields three bytes, with no use of `acc` or `sextets`.

If any of the four is something else, nothing is consumed and the existing character-by-character path handles the next character. I prefer this to a separate fast decoder with its own error handling, because the strict rules then stay in one place. The group path never refuses anything, and it only accepts what the slow path would also accept. It does not need to test `pads` either: padding requires two sextets in the open quantum, so none can have been seen while `sextets` is 0. That deserves a comment, since it is not obvious from the condition alone.

The text `"QUJD\n\tRA=="` shows both paths. Today all ten characters go through the loop one at a time; `QUJD` appends `A`, `B` and `C` separately, and the tail appends `D`, giving `ABCD`. With the new loop, `QUJD` maps to 16, 20, 9 and 3 and is written as one group. The newline and the tab each spoil the next group, so they are skipped singly. `RA==` also fails the group test because of its padding, so `R` and `A` leave `acc` at 1088, and `acc >> 4` is 68, which is `D`. The buffer starts at 9 bytes and is cut to 4.

Line breaks that fall inside a quantum need no special care. The slow path keeps `sextets` above 0 until the quantum is complete and then sets it back to 0, so the group path resumes at the next character. A dangling sextet also behaves as before: in `"QUJDQ"` the group takes four characters, fewer than four remain, and the single `Q` leaves `sextets` at 1, which is refused.

Empty input stays harmless in both directions. With no bytes the encoder computes 0 lines and 0 characters, so `resize` leaves the string at its current length and the loop does not run. With no text the decoder allocates 3 bytes, writes none and returns an empty string. The reader tests the optional result of `decode`, so an empty value must remain distinct from a refusal, and it does.

Tests should pin the results rather than the speed. For the encoder I would cover lengths 0, 1, 2, 3, 56, 57, 58 and 114 with indents 0 and 2, appending to a string that already has content, because a wrong total would show up there as stray tabs or lost characters. For the decoder I would place whitespace, padding and a foreign character at each of the four positions of a group, both early in the text and after a full group. Round trips of all 256 byte values would cover the packing in both directions.

@@ -2,7 +2,8 @@
  * Encodes bytes as indented, fixed-width base64 lines and decodes base64 strictly. Both directions
  * share one alphabet. Decoding uses a 256-entry table built at compile time, which maps each byte
  * to its sextet value or to one of three markers above 63 (whitespace, padding, invalid), so each
- * character is classified with one lookup.
+ * character is classified with one lookup. Both directions size their output once and write through
+ * a pointer, a whole quantum at a time wherever the input allows it.
  */
 #include "plist/base64.h"
 
@@ -31,6 +32,23 @@
 
 constexpr std::array<std::uint8_t, 256> kDecode = makeDecodeTable();
 
+// Writes the four characters of the 24-bit group `v` and returns the position after them.
+inline char* putQuantum(char* o, std::uint32_t v) {
+  o[0] = kAlphabet[v >> 18];
+  o[1] = kAlphabet[(v >> 12) & 63];
+  o[2] = kAlphabet[(v >> 6) & 63];
+  o[3] = kAlphabet[v & 63];
+  return o + 4;
+}
+
+// Writes the three bytes of the 24-bit group `v` and returns the position after them.
+inline char* putBytes(char* o, std::uint32_t v) {
+  o[0] = static_cast<char>(v >> 16);
+  o[1] = static_cast<char>((v >> 8) & 0xFF);
+  o[2] = static_cast<char>(v & 0xFF);
+  return o + 3;
+}
+
 }  // namespace
 
 void appendLines(std::string& out, std::string_view bytes, std::size_t indent) {
@@ -38,21 +56,19 @@
   constexpr std::size_t kLineBytes = kLineChars / 4 * 3;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t left = bytes.size();
+  // Sizes all lines at once. A full line holds whole quanta, so only the last line rounds up: 58
+  // bytes give (58 + 2) / 3 * 4 = 80 characters on two lines. Filling with tabs writes the indents.
+  const std::size_t lines = (left + kLineBytes - 1) / kLineBytes;
+  const std::size_t start = out.size();
+  out.resize(start + (left + 2) / 3 * 4 + lines * (indent + 1), '\t');
+  char* o = out.data() + start;
   while (left > 0) {
     const std::size_t take = left < kLineBytes ? left : kLineBytes;
-    out.append(indent, '\t');
-    const std::size_t start = out.size();
-    // Sizes the line once, rounding up to a whole quantum: 57 bytes give 76 characters, and 4
-    // bytes give (4 + 2) / 3 * 4 = 8.
-    out.resize(start + (take + 2) / 3 * 4);
-    char* o = &out[start];
+    o += indent;  // the fill has already put the tabs there
     std::size_t i = 0;
     for (; i + 3 <= take; i += 3) {
       const std::uint32_t v = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
-      *o++ = kAlphabet[v >> 18];
-      *o++ = kAlphabet[(v >> 12) & 63];
-      *o++ = kAlphabet[(v >> 6) & 63];
-      *o++ = kAlphabet[v & 63];
+      o = putQuantum(o, v);
     }
     // A remainder happens only on the last line: one byte gives two characters and "==", and two
     // bytes give three characters and "=".
@@ -63,27 +79,42 @@
       *o++ = i + 1 < take ? kAlphabet[(v >> 6) & 63] : '=';
       *o++ = '=';
     }
-    out += '\n';
+    *o++ = '\n';
     p += take;
     left -= take;
   }
 }
 
 std::optional<std::string> decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3 + 3);
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const end = p + text.size();
+  // An upper bound: three bytes for every four characters, and at most two for an open quantum.
+  std::string out(text.size() / 4 * 3 + 3, '\0');
+  char* o = out.data();
   std::uint32_t acc = 0;
   int sextets = 0;  // in the current quantum
   int pads = 0;
-  for (const char ch : text) {
-    const std::uint8_t v = kDecode[static_cast<unsigned char>(ch)];
+  while (p != end) {
+    // Between quanta, takes four data characters at once. Any marker lifts the combined value to
+    // 64 or more and leaves the group to the code below. Padding needs two sextets in the open
+    // quantum, so none has been seen while `sextets` is 0.
+    if (sextets == 0 && end - p >= 4) {
+      const std::uint32_t a = kDecode[p[0]];
+      const std::uint32_t b = kDecode[p[1]];
+      const std::uint32_t c = kDecode[p[2]];
+      const std::uint32_t d = kDecode[p[3]];
+      if ((a | b | c | d) < 64) {
+        o = putBytes(o, (a << 18) | (b << 12) | (c << 6) | d);
+        p += 4;
+        continue;
+      }
+    }
+    const std::uint8_t v = kDecode[*p++];
     if (v < 64) {
       if (pads > 0) return std::nullopt;  // data after padding
       acc = (acc << 6) | v;
       if (++sextets == 4) {
-        out += static_cast<char>(acc >> 16);
-        out += static_cast<char>((acc >> 8) & 0xFF);
-        out += static_cast<char>(acc & 0xFF);
+        o = putBytes(o, acc);
         acc = 0;
         sextets = 0;
       }
@@ -101,12 +132,14 @@
   // One leftover sextet carries six bits, which is less than a byte.
   if (sextets == 1) return std::nullopt;
   // Two sextets hold 12 bits: the top eight form one byte and the low four are dropped.
-  if (sextets == 2) out += static_cast<char>(acc >> 4);
+  if (sextets == 2) *o++ = static_cast<char>(acc >> 4);
   if (sextets == 3) {
     // Three sextets hold 18 bits: two bytes, with the low two bits dropped.
-    out += static_cast<char>(acc >> 10);
-    out += static_cast<char>((acc >> 2) & 0xFF);
+    *o++ = static_cast<char>(acc >> 10);
+    *o++ = static_cast<char>((acc >> 2) & 0xFF);
   }
+  // Cuts off the room that whitespace, padding and rounding left unused.
+  out.resize(static_cast<std::size_t>(o - out.data()));
   return out;
 }
 
